The script functions log2 and log10 miss whole results for some exact powers. log2(8192) gives 12.999999 instead of 13, and log10(1000000000) gives 9.000001 instead of 9, so a script that turns such a value into an int or compares it can go wrong.

Both should return the whole number for powers like these. tanh is still evaluated in single precision; it should be computed in double and rounded to float once, as sin, cos, pow and ln are. Last-digit differences in log2, log10 and tanh are acceptable. Zero and negative arguments must behave as today.

The cause sits in lnAsFloat and its two users. lnAsFloat computes the natural logarithm in double and then rounds it to float. inst_log2 and inst_log10 multiply that float by inverseLn2 or inverseLn10, which are rounded to float as well, and the product is rounded once more. So three roundings go into one result, while inst_ln, inst_sin and the other users of inDouble have a single one.

For log2(8192) the numbers are these. The double logarithm is about 9.01091335, and the nearest float is about 9.01091290. inverseLn2 as a float is about 1.44269502, which is also slightly low. The exact product of the two floats is about 12.99999917. The floats next to that value are 12.99999905 and 13, and the lower one is closer, so the script gets 12.99999905. If the script converts that to an int, it probably ends up with 12.

For log10(1000000000) the errors go the other way. The logarithm is about 20.7232658 and becomes 20.7232666 as a float, and inverseLn10 is also rounded upwards. The product is about 9.00000054, which lies just past the midpoint between 9 and the next float. The result is therefore 9.00000095. The argument itself is exactly representable as a float, so the script's author has done nothing wrong here.

The present comment on lnAsFloat names log10 of 1000 as a value that need not be exactly 3. When I work it through with single-precision multiplication, the product is about 3.00000011, and that still rounds to 3. So 1000 happens to survive, and it would be a poor check for this change. 8192 and 1000000000 are the inputs that actually show the fault.

The remedy is to ask the standard library for the function that is wanted: std::log2 and std::log10 on a double, with one rounding to float at the end. Even if the library's double result is off in its last digits, that error is far smaller than half the distance between neighbouring floats around 13 or 9. The conversion to float therefore lands on the whole number.

I also consider keeping the scaling and only doing it in double, that is std::log(x) times 1.0 / std::log(2.0) without the intermediate cast. That would fix both examples too. However, it keeps a constant and a multiplication for something <cmath> offers directly, and the static locals inverseLn2 and inverseLn10 would have to stay in some form. Calling the real function is shorter and says what the handler does.

inDouble is the natural place for these calculations, but its present shape gets in the way. It takes a function pointer as a template argument, and the <cmath> names are overloaded, so each function needs a small wrapper such as atanD or sinD. It also handles only one argument, which is why inst_pow writes its casts out by hand. Adding more wrappers for log2, log10, exp2 and tanh would make this worse.

So inDouble should take the calculation as a callable, the way unary and binary already do, and it should exist for one and for two arguments. Each overload widens its float arguments to double, which is exact, calls the calculation and converts the result once. The handlers then pass a short lambda, the five wrappers go away, and inst_pow and inst_pow2 no longer contain casts of their own.

I want the single rounding to be harder to lose again. A concept, ReturnsDouble, lets an overload accept only a calculation whose result type is exactly double. A lambda that returned float, as lnAsFloat does, would then fail to compile instead of quietly rounding twice. The concept also selects the overload by the number of arguments. It cannot detect a float cast in the middle of a calculation that still ends in double, so the comment has to state that rule. The file already relies on std::bit_cast, so C++20 is available, and only <concepts> and <type_traits> have to be included.

tanh belongs to the same job. inst_tanh calls std::tanh on a float and so gets the single-precision overload, whose last digit depends on the library. Passing it through inDouble gives it the same treatment as inst_tan beside it. Some inputs may give a result that differs in the last bit, and the task accepts that.

inst_sqrt stays in single precision on purpose. std::sqrt on a float already returns the correctly rounded float on the usual IEEE hardware, so a detour through double would gain nothing. Because it would otherwise look like an oversight next to the new rule, a short remark there is worthwhile. Its treatment of negative and NaN inputs does not change.

The special arguments need care in the logarithms. Today zero gives minus infinity, since minus infinity times a positive constant stays minus infinity, and a negative number gives NaN. std::log2 and std::log10 return the same for these arguments on IEEE systems. The sentence that documents this stands above lnAsFloat, so it has to move to inst_ln and mention the other two logarithms.

The functions that already go through double keep their results. inst_atan, inst_cos, inst_ln, inst_sin and inst_tan call the same <cmath> functions on the same widened argument, and inst_pow and inst_pow2 keep std::pow and std::exp2 with one conversion at the end. The handlers keep their names and signatures, so the table that points at them needs no change. What can differ for a preset is the last digit of log2, log10 and tanh, which is the difference being asked for.

A test should put an argument into F[B], run the handler and compare exactly: 8192 gives 13 through inst_log2, and 1000000000 gives 9 through inst_log10. It should also check that zero gives minus infinity and that -1 gives NaN for all three logarithms. For tanh, it can compare a few inputs with the double result converted to float. Finally, a pow case such as 2 and 10 giving 1024 confirms that the overload for two arguments reads its operands in the right order, and that F[B + 1] is still 10 afterwards.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -33,24 +35,30 @@
     return true;
 }
 
-// Computed in double precision, rounded to float.
-template <double (*fn)(double)>
-bool inDouble(QZ_PScript* m)
+// True when Fn can be called with arguments of the types Args and returns exactly double.
+template <class Fn, class... Args>
+concept ReturnsDouble = std::same_as<std::invoke_result_t<Fn, Args...>, double>;
+
+// Runs a calculation in double precision through unary or binary, whichever fits its number of
+// arguments. Widening the registers to double is exact, so the conversion of the result is the
+// only rounding to float. It also absorbs an error in the last digits of the double result:
+// log2 of 8192 is exactly 13 and log10 of 1000000000 exactly 9.
+// A calculation must not round to float on its way, or that error shows in the result. One that
+// returns float does not compile here.
+template <class Fn>
+    requires ReturnsDouble<Fn, double>
+bool inDouble(QZ_PScript* m, Fn fn)
 {
-    return unary(m, [](float x) { return static_cast<float>(fn(static_cast<double>(x))); });
+    return unary(m, [fn](float x) { return static_cast<float>(fn(static_cast<double>(x))); });
 }
 
-double atanD(double x) { return std::atan(x); }
-double cosD(double x) { return std::cos(x); }
-double logD(double x) { return std::log(x); }
-double sinD(double x) { return std::sin(x); }
-double tanD(double x) { return std::tan(x); }
-
-// The logarithm is rounded to float before log2 and log10 scale it, so their results are rounded
-// twice and log10 of 1000 need not be exactly 3. Zero gives minus infinity, a negative number NaN.
-float lnAsFloat(float x)
+template <class Fn>
+    requires ReturnsDouble<Fn, double, double>
+bool inDouble(QZ_PScript* m, Fn fn)
 {
-    return static_cast<float>(std::log(static_cast<double>(x)));
+    return binary(m, [fn](float a, float b) {
+        return static_cast<float>(fn(static_cast<double>(a), static_cast<double>(b)));
+    });
 }
 
 } // namespace
@@ -63,12 +71,12 @@
 
 bool inst_atan(QZ_PScript* m)
 {
-    return inDouble<atanD>(m);
+    return inDouble(m, [](double x) { return std::atan(x); });
 }
 
 bool inst_cos(QZ_PScript* m)
 {
-    return inDouble<cosD>(m);
+    return inDouble(m, [](double x) { return std::cos(x); });
 }
 
 bool inst_clamp(QZ_PScript* m)
@@ -86,19 +94,19 @@
 
 bool inst_ln(QZ_PScript* m)
 {
-    return inDouble<logD>(m);
+    // Zero gives minus infinity, a negative number NaN. inst_log2 and inst_log10 do the same.
+    return inDouble(m, [](double x) { return std::log(x); });
 }
 
 bool inst_log2(QZ_PScript* m)
 {
-    static const float inverseLn2 = static_cast<float>(1.0 / std::log(2.0));
-    return unary(m, [](float x) { return lnAsFloat(x) * inverseLn2; });
+    // Not a scaled float logarithm: that gives 12.999999 for 8192, which truncates to 12.
+    return inDouble(m, [](double x) { return std::log2(x); });
 }
 
 bool inst_log10(QZ_PScript* m)
 {
-    static const float inverseLn10 = static_cast<float>(1.0 / std::log(10.0));
-    return unary(m, [](float x) { return lnAsFloat(x) * inverseLn10; });
+    return inDouble(m, [](double x) { return std::log10(x); });
 }
 
 bool inst_max(QZ_PScript* m)
@@ -115,14 +123,12 @@
 
 bool inst_pow(QZ_PScript* m)
 {
-    return binary(m, [](float a, float b) {
-        return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
-    });
+    return inDouble(m, [](double a, double b) { return std::pow(a, b); });
 }
 
 bool inst_pow2(QZ_PScript* m)
 {
-    return unary(m, [](float x) { return static_cast<float>(std::exp2(static_cast<double>(x))); });
+    return inDouble(m, [](double x) { return std::exp2(x); });
 }
 
 bool inst_rand(QZ_PScript* m)
@@ -132,23 +138,25 @@
 
 bool inst_sin(QZ_PScript* m)
 {
-    return inDouble<sinD>(m);
+    return inDouble(m, [](double x) { return std::sin(x); });
 }
 
 bool inst_sqrt(QZ_PScript* m)
 {
     // Negative input gives 0 instead of NaN; a NaN input fails the test and stays NaN.
+    // The square root of a float is correctly rounded as it is, so it gains nothing from
+    // inDouble.
     return unary(m, [](float x) { return x < 0.0f ? 0.0f : std::sqrt(x); });
 }
 
 bool inst_tan(QZ_PScript* m)
 {
-    return inDouble<tanD>(m);
+    return inDouble(m, [](double x) { return std::tan(x); });
 }
 
 bool inst_tanh(QZ_PScript* m)
 {
-    return unary(m, [](float x) { return std::tanh(x); });
+    return inDouble(m, [](double x) { return std::tanh(x); });
 }
 
 // Traces its six arguments in signature order (F I F I I F); the result is the first one.
